When one drawing in the list is replaced, the model tells its views only that the row changed, which Qt takes to mean that any role may have. Delegates then read all their values again, even if just the name differs or the new record differs only in data that has no role, such as the annotations.

The change notification for a replaced row should name the roles whose values differ, including the display role when the name changes. If no role's value differs, the record should still be stored but views should not be notified. A row outside the list must still throw.

replace() stores the new record and then emits dataChanged(changed, changed) without a third argument. The comment beside it states what that means to Qt: with no list of roles, every role of the row may have changed. The notification is correct but as vague as it can be. It is the only thing a view learns about the replacement, so the view has to treat every value it shows for that row as out of date.

The cause is that replace() never looks at the record it overwrites. The assignment to records_.at(row) destroys the old values before anything could compare them with the new ones. At that moment the model holds both records, and it is also the class that decides which field answers which role. No other part of the program is better placed to work out the difference, and a view could do so only by keeping its own copy of the old values.

The vagueness matters most for records that change in places a view cannot see. DrawingRecord carries scaleRatio, annotatedPath, annotationsData and baseServerAnnotationsData, and the model has no role for any of them. Saving markups probably replaces a record whose annotationsData is new while most other fields are as before. Today such a replacement makes delegates read the whole row again and get the same answers.

I want a helper in the anonymous namespace, changedRoles(), that takes the old and the new record and returns the roles whose values differ. replace() calls it before moving the new record into place, because afterwards the old values are gone. The result goes to dataChanged as its third argument, which is the standard Qt way to narrow the signal, so views need no change to benefit from it.

An alternative is to call data() for every role before and after the assignment and compare the QVariant results. That would follow data() automatically, but it converts each string to QString twice, and it relies on how QVariant compares an invalid value with a valid one. Comparing the record's fields directly is cheaper, and std::optional already defines that an absent value differs from a present one, even from an empty string. That is the distinction a view needs, because an absent field reaches QML as undefined.

DrawingRecord also has its own operator==, but it does not fit here. It answers only whether two records are equal, not where they differ, and it covers the fields without a role. It also treats strings as equal by canonical equivalence, so a name that changes only in its Unicode composition counts as the same. The helper compares std::string values exactly, so a view is told even about that difference and always holds the text that the model holds.

Two roles need more care than a plain field comparison. Qt::DisplayRole shares its case in data() with NameRole, so a changed name has to report both; otherwise a view that uses the display role would keep the old name. IsSavedOnPhoneRole has no field of its own, because its value comes from isSavedOnPhone(). The helper therefore compares the results of that method for the two records, and does not guess which fields it depends on.

The case with no visible difference needs an explicit branch. An empty role list in dataChanged does not mean that nothing changed; it means that everything may have. Passing the empty result on would bring back the full refresh exactly where it is least useful, so replace() returns before the signal. The record is stored before that return, because records() hands out the whole vector and its readers must get the new annotations. A listener that uses dataChanged to learn about fields without a role would no longer be told; since those fields cannot be read through data(), I consider this acceptable, but it is worth checking that nothing relies on it.

Take a row whose name goes from "Plan A" to "Plan B" while everything else is equal. At present the signal carries an empty role list, so the view refreshes every role. With the comparison in place it carries NameRole and Qt::DisplayRole, and a delegate that shows the sync state has no reason to read it again. Now take a record where only annotationsData goes from absent to a document. At present that gives one signal covering all roles; afterwards it gives no signal, and records() returns the record with the document in it.

The exception behaviour stays as it is. at() is still the first thing that replace() does with the row, so a row outside the list throws before any comparison, assignment or signal. I keep the reference that at() returns and use it for both the comparison and the assignment, which avoids looking the row up twice.

The cost of this approach is one more list to maintain. A role that data() answers but changedRoles() omits would leave views with a stale value after a replacement, and nothing would fail loudly. For that reason the comment in roleNames(), which already tells the reader what a new role requires, has to mention the comparison as well. A short reminder belongs at the switch in data() too, since someone may change which field a case reads without touching the names. The file's opening comment should also say that a replaced row is announced with its changed roles.

A test should attach a QSignalSpy to dataChanged and replace a row with a record that differs only in its name, expecting one signal with exactly NameRole and Qt::DisplayRole. Another should change only annotationsData and expect no signal while records() shows the new value. A third should turn updatedByName from absent into an empty string and expect UpdatedByNameRole, which fixes the difference between absent and empty. Finally, replacing a row past the end should throw std::out_of_range and emit nothing.

@@ -3,12 +3,14 @@
  * QVariant under its own role. A view learns the names from roleNames() and then asks data() for
  * one role of one row at a time; an absent optional field comes back as an invalid variant, which
  * QML sees as undefined. The methods that change the vector pair each change with the model
- * notification Qt expects for it, so views stay in step with the rows. Nothing here writes the
- * records to storage.
+ * notification Qt expects for it, so views stay in step with the rows. A replaced row is announced
+ * with the roles whose values differ, and not at all when the difference is in fields that no role
+ * offers. Nothing here writes the records to storage.
  */
 #include "app/DrawingListModel.h"
 
 #include <QString>
+#include <QVector>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -33,6 +35,36 @@
     }
 }
 
+// The roles whose value in data() differs between the two records; empty when a view would see no
+// difference. A role that is missing here leaves views with its old value after a replace().
+//
+// Strings are compared exactly and not by canonical equivalence as the record's operator== does, so
+// that views always show the very text the model holds. An absent optional differs from an empty
+// string, just as undefined differs from "" in QML.
+QVector<int> changedRoles(const DrawingRecord& before, const DrawingRecord& after) {
+    QVector<int> roles;
+    const auto addIf = [&roles](bool differs, int role) {
+        if (differs) roles.append(role);
+    };
+
+    addIf(before.id != after.id, DrawingListModel::IdRole);
+    addIf(before.localId != after.localId, DrawingListModel::LocalIdRole);
+    // data() answers both of these roles with the name.
+    addIf(before.name != after.name, DrawingListModel::NameRole);
+    addIf(before.name != after.name, Qt::DisplayRole);
+    addIf(before.projectId != after.projectId, DrawingListModel::ProjectIdRole);
+    addIf(before.projectName != after.projectName, DrawingListModel::ProjectNameRole);
+    addIf(before.originalPath != after.originalPath, DrawingListModel::OriginalPathRole);
+    addIf(before.localFilePath != after.localFilePath, DrawingListModel::LocalFilePathRole);
+    addIf(before.syncState != after.syncState, DrawingListModel::SyncStateRole);
+    // This role has no field of its own, so the answers themselves are compared.
+    addIf(before.isSavedOnPhone() != after.isSavedOnPhone(), DrawingListModel::IsSavedOnPhoneRole);
+    addIf(before.updatedBy != after.updatedBy, DrawingListModel::UpdatedByRole);
+    addIf(before.updatedByName != after.updatedByName, DrawingListModel::UpdatedByNameRole);
+    addIf(before.updatedAt != after.updatedAt, DrawingListModel::UpdatedAtRole);
+    return roles;
+}
+
 }  // namespace
 
 DrawingListModel::DrawingListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -48,6 +80,8 @@
         return {};
     }
     const DrawingRecord& r = records_[static_cast<std::size_t>(index.row())];
+    // changedRoles() compares what each case reads, so a case that reads another field needs the
+    // same change there.
     switch (role) {
         case Qt::DisplayRole:
         case NameRole:
@@ -84,7 +118,7 @@
 
 QHash<int, QByteArray> DrawingListModel::roleNames() const {
     // Delegates reach a role only by its name here, so a new role needs an entry as well as a case
-    // in data().
+    // in data() and a comparison in changedRoles().
     return {
         {IdRole, "id"},
         {LocalIdRole, "localId"},
@@ -111,10 +145,16 @@
 
 void DrawingListModel::replace(std::size_t row, DrawingRecord record) {
     // at() throws for a row outside the list, before any view is told of a change.
-    records_.at(row) = std::move(record);
+    DrawingRecord& current = records_.at(row);
+    // The comparison needs the old values, so it comes before the move.
+    const QVector<int> roles = changedRoles(current, record);
+    // The record is stored even when no role differs: records() also hands out the fields that
+    // have no role, such as the annotations.
+    current = std::move(record);
+    // An empty list of roles would tell views that every role of the row may have changed.
+    if (roles.isEmpty()) return;
     const QModelIndex changed = index(static_cast<int>(row));
-    // Without a list of roles the signal means that every role of the row may have changed.
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
 }
 
 void DrawingListModel::insertFront(DrawingRecord record) {
